The network race benchmark reports speeds, CPU share and corrections even when the relay's port is taken, a machine is refused or loses its line, or the race never finishes within its time limit. Such runs should show as failed, with the cause, so nobody compares meaningless numbers.

The benchmark ignores the result of relay->Open(joinPort), although ASP_NetRelay::Open returns false when it cannot listen. The machines then send to a port the relay does not serve, and the impaired race probably never starts. The main loop also takes no notice of the Refused and Lost stages, and nothing after it asks why it ended. It ends either because a race has run or because 300 seconds have passed, and both lead straight to the counters.

The second exit produces nonsense. raceFrom starts at 0.0 and is only set when a machine reaches Countdown. If no machine gets there and clock() reads 5000.0 at the end, seconds becomes 5000.0, and it is reported as race_s and used as the divisor for the traffic and CPU figures. With the new check, GetRacesRun() is still 0 after the loop, so the run is marked as an error and no counters are set. A lost machine is subtler: ASP_ServerSettings keeps leavers' cars driving by computer by default, so the server can finish the race and the figures would describe one that a machine had left.

I use state.SkipWithError followed by return, because that is how Google Benchmark marks a run as failed. The relay gets its own check so that the message names the real cause instead of a later timeout. I test for Refused and Lost inside the loop, right after reading the stage, because a check after the loop could wait out the full 300 seconds first. That message includes GetReason(), which holds why the server refused the machine or why the line was lost.

A completed race whose machines stay connected reaches the same counter calculations as before. Over is not treated as a failure, since it is a normal end for a machine. Occupying the relay's port before the impaired case should give the relay error immediately, and a run with a mismatched gameVersion should probably give the server's refusal. Both are worth checking by hand, along with a normal run of each case.

@@ -56,7 +56,10 @@
             relay =
                 std::make_unique<ASP_NetRelay>(port, ASP_NetRelay::Impairment{0.065, 0.02, 0.05}, clock, 1);
             joinPort = static_cast<uint16_t>(port + 1);
-            relay->Open(joinPort);
+            if (!relay->Open(joinPort)) {
+                state.SkipWithError("the relay's port is taken");
+                return;
+            }
         }
         std::vector<std::unique_ptr<Machine>> machines;
         for (const char* name : {"Ada", "Bo"}) {
@@ -87,6 +90,12 @@
                 Machine& m = *machines[i];
                 m.client.Service(0);
                 const ASP_NetClient::Stage stage = m.client.GetStage();
+                // The server may race on without the machine, but that is not the race to measure.
+                if (stage == ASP_NetClient::Stage::Refused || stage == ASP_NetClient::Stage::Lost) {
+                    const std::string error = "a machine is out of the race: " + m.client.GetReason();
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 if (stage == ASP_NetClient::Stage::Lobby && !m.readied &&
                     m.client.GetLobby().players.size() == 8) {
                     m.client.SetReady(true, std::vector<std::string>(4, "Vulcan"));
@@ -111,6 +120,11 @@
                 }
             }
         }
+        // Out of time: there is no whole race to report on, perhaps not even a started one.
+        if (server.GetRacesRun() == 0) {
+            state.SkipWithError("the race did not finish in time");
+            return;
+        }
         const double seconds = clock() - raceFrom;
         double down = 0.0;
         double up = 0.0;
